In the find dialog the search box takes the focus whenever the window becomes active, but the arrow and page keys do nothing for the list from there. Several documents often share the beginning of a name, and typing reaches just the first of them.

From the search box, Up and Down should move the selection by one document, and Page Up and Page Down by ten. Ctrl+Up and Ctrl+Down should move to the previous or next document whose name begins with the typed text, ignoring case. The box should show the name reached, and the preview should follow once the key is released.

The event filter on dxBuscar looks at key presses for one purpose today: it sets erasingKey_ when the key is Backspace or Delete. Any other key, including Up, Down, Page Up and Page Down, sets erasingKey_ to false and goes on to the base filter. The filter itself does nothing to lvwDocs for them, and a single-line edit has no use of its own for vertical movement on most platforms.

The search has a matching limit. According to its comment, IncrementalFind jumps to the first document whose name begins with the box's text. If three names share a beginning, the second and third can be reached only by typing on until the names differ, or by leaving the box. Two documents with the same name cannot be told apart by typing at all. So the keys need to move relative to the selected item, not run another search from the top.

The filter is the right place for this, because it already sees each key before the box does. Moving the focus to the list on Down would be shorter, but the user would then have to come back to the box to type again, and I would depend on how the list treats its own keys. With the focus kept in the box, typing and moving can be mixed freely. Everything new can live as local helpers in this source file, so the class declaration stays as it is.

The first helper, StepForKey, translates a key event into a ListStep: a signed distance and a flag that restricts the move to matching names. Plain Up and Down give -1 and 1, and the page keys give -10 and 10 through PageStep. I use a fixed ten because I know of no call on the list that reports how many rows fit. Ctrl is accepted with Up and Down, while Shift, Alt and Ctrl with a page key give no step, so those keys still go where they go now. The keypad modifier is removed first, since some platforms set it on arrow keys.

StepTarget computes the destination. Without the restriction it clamps, so Down on the last document stays there and Page Up near the top lands on item 1. With the restriction it scans in the step's direction and returns 0 when it finds no match, in which case neither the selection nor the box changes. When nothing is selected, SelectedItem gives 0, which suits downward moves. For upward moves I start from count + 1, so that Up reaches the last document. An empty list gives 0 as well.

The matching moves need to know what the user typed, as opposed to what the dialog completed. No new state is needed, because completeWith leaves the added part selected. The typed part is therefore the text before the selection, or the whole text when nothing is selected. If the box is empty, or a whole name is selected, the typed part is empty and every name begins with it, so Ctrl+Down then behaves like Down.

Putting the reached name in the box needs care. setText emits textChanged, which runs IncrementalFind, and that would search from the top again. With two documents named alike, Up onto the second from a differently named document below would send the selection straight on to the first. PutName therefore blocks the box's signals while it sets the text. completeWith has the same sequence of setText and setSelection, so it can use PutName too. The search it triggers now is redundant: items before the first match do not begin with the typed text, so they cannot begin with the full name either, and the repeated search finds the same item.

Take the list "Factura enero", "Informe anual", "Informe mensual", with "Inf" typed. The search selects item 2, and the box holds "Informe anual" with everything after position 3 selected. Pressing Down today only sets erasingKey_ to false, and item 2 stays selected. With the new filter, item 3 is selected and the box holds "Informe mensual" with its last 12 characters selected, so the typed "Inf" is still in front and the next letter refines the search.

From item 2 in the same list, Ctrl+Up looks at "Factura enero", finds that it does not begin with "Inf", and changes nothing. Plain Up does go to item 1. Since that name does not begin with the typed part, all 13 characters of "Factura enero" are selected, and the next letter typed starts a fresh search. The same applies after text that matches nothing: a plain move replaces it with the name reached, and SetHideSelection(false) makes the selection visible again.

Moving with the keys is a deliberate choice of a document, so the preview should follow, as it does for a click. Showing a miniature means fetching it, however, and a held key repeats quickly. For that reason the press only moves the selection, and the release calls previewItem once, ignoring the releases that auto-repeat produces. DocumentList raises for an item that does not exist, so the filter checks for a selected item before it calls previewItem. The comment on IncrementalFind should say that the keys do change the preview, because searching still does not.

Two assumptions remain to be checked. I compare names without regard to case, and FindItem probably does the same; if it does not, Ctrl+Down could reach names that typing would skip. Item numbers also have to follow the order on screen, which is probably so because the list is filled in order and SetSelected takes the same numbers. SelectDocDlg only sets the miniature option and fills the list through DocumentItems, so nothing changes for it.

A test should send key events to the box and check the selected item and the box's text and selection. It should cover both ends of the list, a start with nothing selected, an empty list, and two documents with the same name, where Down must stay on the second. It should also check that Ctrl+Down skips names with another beginning, and that several auto-repeated presses lead to a single preview after the final release. The existing completion needs one check as well: typing still leaves the added part selected, and Backspace still does not complete the name again.

@@ -8,6 +8,10 @@
 #include "ui_dlgFind.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace dorvanel {
 
@@ -19,6 +23,9 @@
     .hostControlTwips = {1560, 5595, 1260, 240},
     .helpContext = 10103,
 };
+
+// How many documents Page Up and Page Down move by in the search box.
+constexpr qint32 PageStep = 10;
 
 // The hidden keys' headings are the columns' own names, which no translation changes.
 const QList<ReportListView::Column> FindColumns{
@@ -32,6 +39,59 @@
     {"Sys_Guid", 0},
     {"Sis", 0},
 };
+
+// A move through the list that a key in the search box asks for.
+struct ListStep {
+    qint32 by;         // how many documents down the list, negative for up
+    bool matchesOnly;  // whether to stop only at names that begin with the typed part
+};
+
+// The move a key asks for, none for a key that is left to the box.
+std::optional<ListStep> StepForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier) return std::nullopt;
+    const int key = event.key();
+    if (key == Qt::Key_Up) return ListStep{-1, control};
+    if (key == Qt::Key_Down) return ListStep{1, control};
+    if (key == Qt::Key_PageUp && !control) return ListStep{-PageStep, false};
+    if (key == Qt::Key_PageDown && !control) return ListStep{PageStep, false};
+    return std::nullopt;
+}
+
+// The item a step leads to from the selected one (0 for none), or 0 when it leads nowhere.
+qint32 StepTarget(const DocumentList& items, qint32 from, ListStep step, const QString& typed) {
+    const qint32 count = items.Count();
+    if (count == 0) return 0;
+    if (from == 0 && step.by < 0) from = count + 1;
+    if (!step.matchesOnly) return std::clamp<qint32>(from + step.by, 1, count);
+    for (qint32 item = from + step.by; item >= 1 && item <= count; item += step.by) {
+        if (items.Text(item).startsWith(typed, Qt::CaseInsensitive)) return item;
+    }
+    return 0;
+}
+
+// Puts a name in the box with all but its first characters selected. The box's signals are
+// blocked: a search for the name could select another document of the same name.
+void PutName(QLineEdit& box, const QString& name, int kept) {
+    const QSignalBlocker noSearch(box);
+    box.setText(name);
+    if (!box.text().isEmpty()) box.setSelection(kept, int(box.text().size()) - kept);
+}
+
+// Moves the selection and shows the name reached in the box. The typed part, which is what
+// stands before the selected text, stays unselected when that name begins with it too.
+void StepSelection(ReportListView& list, QLineEdit& box, ListStep step) {
+    const QString typed = box.hasSelectedText() ? box.text().left(box.selectionStart()) : box.text();
+    const qint32 item = StepTarget(list.ListItems(), list.SelectedItem(), step, typed);
+    if (item == 0) return;
+    list.SetHideSelection(false);
+    list.EnsureVisible(item);
+    list.SetSelected(item);
+    const QString name = list.ListItems().Text(item);
+    PutName(box, name, name.startsWith(typed, Qt::CaseInsensitive) ? int(typed.size()) : 0);
+}
 
 }  // namespace
 
@@ -66,18 +126,31 @@
     return DialogFrame::event(event);
 }
 
-// Runs before the box handles the key, and so before the change the key makes.
+// Runs before the box handles the key, and so before the change the key makes. The arrow and
+// page keys move through the list instead; the preview waits for the key's release, so that a
+// key held down does not fetch a miniature for every document it passes.
 bool dlgFind::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->dxBuscar && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int key = keyEvent.key();
         erasingKey_ = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+        if (const std::optional<ListStep> step = StepForKey(keyEvent)) {
+            StepSelection(*ui_->lvwDocs, *ui_->dxBuscar, *step);
+            return true;
+        }
+    }
+    if (watched == ui_->dxBuscar && event->type() == QEvent::KeyRelease) {
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        const qint32 item = ui_->lvwDocs->SelectedItem();
+        if (item != 0 && !keyEvent.isAutoRepeat() && StepForKey(keyEvent)) previewItem(item);
     }
     return DialogFrame::eventFilter(watched, event);
 }
 
 // Jumps to the first document whose name begins with the box's text and, unless the user is
 // erasing, completes the name in the box with the added part selected, so that the next letter
-// typed replaces it. Selecting a document this way does not change the preview.
+// typed replaces it. Selecting a document this way does not change the preview; moving to one
+// with the arrow or page keys does.
 void dlgFind::IncrementalFind() {
     ReportListView& list = *ui_->lvwDocs;
     const qint32 item = list.FindItem(ui_->dxBuscar->text());
@@ -90,9 +163,7 @@
 
 void dlgFind::completeWith(const QString& name) {
     QLineEdit& box = *ui_->dxBuscar;
-    const int caret = box.cursorPosition();
-    box.setText(name);
-    if (!box.text().isEmpty()) box.setSelection(caret, int(box.text().size()) - caret);
+    PutName(box, name, box.cursorPosition());
 }
 
 void dlgFind::previewItem(qint32 item) {
